A tile-map layer whose plane is tilted towards the horizon is treated as if the whole layer were in view. On a map too large to draw at once, the middle of the layer is then drawn, wherever the camera stands, so the ground right in front of the viewer can stay empty. A layer entirely behind the eye is still built and drawn. A tilted layer should count only what the screen really shows of it. When that is too much to draw, the chunks around the middle of the picture on screen should be kept. Layers seen straight on should look as they do now.

The layer decides which chunks to draw by projecting the four corners of the clip square back onto its plane. visibleBox inverts the plane-to-clip matrix, and as soon as one corner's ray does not meet the plane in front of the eye, meaning p[2] is not positive, it returns View::Everything. It leaves the box unwritten in that case, and queue has already filled that box with the full extent of the layer. A tilted plane with its horizon on the screen therefore counts as entirely in view.

For a small layer this only wastes work. For a large one it gives a wrong picture, because the number of drawn chunks is capped at tmxlimits::kMaxDrawnChunks, which is 256. Past the cap, queue shrinks both spans with middle, which takes the centre of each span. When the spans cover the whole layer, that centre is the centre of the map and has nothing to do with where the camera is.

A concrete case helps. Take 4096 × 4096 tiles of 32 pixels, so the layer is 131072 pixels on a side and 128 × 128 chunks of 1024 pixels. Let the eye stand above the bottom edge at x = 65536 and height 1024, looking along +y, with clip X = x - 65536, Y = -1024 and W = y. The lower corners of the clip square meet the plane at W = 1024, but the upper ones give W = -1024, so the answer is View::Everything.

The spans are then 0 to 127 in both directions. With equal spans and a limit of 256, across and down come to 16 each, and middle picks columns 56 to 71 and rows 56 to 71. Rows count from the top, so those rows cover y from 57344 to 73728. On the screen Y / W there lies between about -0.018 and -0.014, a thin strip just under the horizon. Everything nearer to the viewer is missing.

The first half of the remedy is to compute what is really in view when the horizon is. The visible region is the set of plane points with -W <= X <= W and -W <= Y <= W. Each of these four conditions is linear in x and y, so I can start with the rectangle the layer's pictures cover and cut it by four straight lines. The result is a convex polygon, finite because the layer is finite, and its bounding box feeds cellsMeeting as before.

No separate test for points behind the eye is needed. The four conditions together force W to be at least zero, and W can be zero only where X and Y are zero as well. That would make the matrix singular, and the existing determinant check has already returned View::Nothing for a singular matrix.

The bounding box alone is not enough. In the example it still runs from y = 1024 to y = 131072, so the row span stays 0 to 127 and its middle is the same distant strip. Perspective gives the near ground most of the screen while the far ground dominates the box. What should survive the cap is what sits in the middle of the visible picture on the screen.

I take the average of the polygon's corners, each weighted by 1 / W. This equals the average of their screen positions mapped back to the plane, so it needs no second inversion. In the example the six corners have W of 1024 twice, 65536 twice and 131072 twice, and the weighted mean is x = 65536 and y of about 3002. In chunks that is column 64 and row about 125.1.

A new helper, around, places a window of the wanted length about such a coordinate and clamps it into the span. For the columns it returns 56 to 71, as today. For the rows it would start at 117, but the clamp moves the start to 112, so rows 112 to 127 are drawn. These cover y from 0 to 16384, the ground directly ahead of the eye.

I considered keeping the corner projection for every view without a horizon and using the polygon only when a ray misses. That would make the picture jump: with the horizon just above the top of the screen, the box still reaches far away and its middle is still the wrong place. So the distinction I use is whether W varies over the plane at all. If it does, the view is Tilted and takes the polygon and the weighted middle. If not, it is Facing.

A Facing view keeps the inverse-based corner calculation and middle, so chunk choice for ordinary flat scrolling stays as it is, including how a view edge that falls exactly on a tile boundary rounds. One thing changes there: W is constant, so a corner with p[2] not positive means the whole plane is behind the eye. The answer becomes View::Nothing where it used to be View::Everything.

The tilted case gets the same benefit. Turn the example camera round, so that W = -y, over a layer of 64 × 64 tiles. Today that is View::Everything, and all four chunks are built for a picture that shows none of them. With the cuts, the condition W + Y >= 0 requires y <= -1024, no corner of the layer remains, and the answer is View::Nothing.

The rectangle to cut must be that of the pictures rather than the cells, since a tile's picture may be larger than its cell and stick out past the last column or the top row. I therefore pass (width - 1) * cellW + tileW and the matching height. cellsMeeting already allows for the overhang within the layer. The cut only adds a crossing point where the signs are strictly opposite, so a corner lying exactly on a line is not counted twice in the average. If rounding ever made the middle NaN, the order of arguments in around falls back to the start of the span.

Tests should pin down the large tilted layer, checking that the chunks nearest the viewer are built, and a tilted layer behind the eye that builds no quads. A tilted layer small enough to fit under the cap should still draw every tile on the screen, though it may now queue fewer chunks that lie outside it. A straight-on view over the cap should keep today's choice. The public interface in the header stays the same, so the layers that call queue need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace cocos2d {
 
@@ -47,12 +48,75 @@
     long size() const { return empty() ? 0 : last - first + 1; }
 };
 
-enum class View { Nothing, Box, Everything };
-
-// What of the layer's plane (z = 0) the clip square shows, as a box in layer coordinates {x0, y0, x1, y1}
-// written only for View::Box. Everything when the horizon is in view (the edges of the view then meet the
-// plane behind the eye).
-View visibleBox(const Mat4& clipFromLayer, double box[4]) {
+// Facing: every point of the plane is equally deep. Tilted: the depth varies, up to a horizon perhaps in view.
+enum class View { Nothing, Facing, Tilted };
+
+// What of the layer's plane (z = 0) is in view, in layer coordinates.
+struct Seen {
+    // The box around it.
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    // The point in the middle of it as the screen shows it; set only for View::Tilted.
+    double midX = 0, midY = 0;
+
+    void add(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+struct Corner {
+    double x, y;
+};
+
+// The part of a convex polygon where side[0] x + side[1] y + side[2] >= 0.
+std::vector<Corner> cut(const std::vector<Corner>& polygon, const double side[3]) {
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& from = polygon[i];
+        const Corner& to = polygon[(i + 1) % polygon.size()];
+        const double atFrom = side[0] * from.x + side[1] * from.y + side[2];
+        const double atTo = side[0] * to.x + side[1] * to.y + side[2];
+        if (atFrom >= 0.0) kept.push_back(from);
+        if ((atFrom > 0.0 && atTo < 0.0) || (atFrom < 0.0 && atTo > 0.0)) {
+            const double part = atFrom / (atFrom - atTo);
+            kept.push_back(Corner{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+        }
+    }
+    return kept;
+}
+
+// The view of a tilted plane, clip (X, Y, W) = H (x, y, 1): the layer's rectangle from (0, 0) to
+// (width, height) cut by the edges of the clip square, so that a horizon in view does no harm.
+View visibleWhenTilted(const double h[3][3], double width, double height, Seen& seen) {
+    std::vector<Corner> corners = {{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}};
+    // In view is -W <= X <= W and -W <= Y <= W; together they leave nothing behind the eye (W < 0).
+    for (int axis : {0, 1})
+        for (double sign : {-1.0, 1.0}) {
+            const double side[3] = {h[2][0] + sign * h[axis][0], h[2][1] + sign * h[axis][1],
+                                    h[2][2] + sign * h[axis][2]};
+            corners = cut(corners, side);
+        }
+    if (corners.empty()) return View::Nothing;
+    double sumX = 0.0, sumY = 0.0, weights = 0.0;
+    for (const Corner& corner : corners) {
+        seen.add(corner.x, corner.y);
+        // Weighted by 1 / W, the mean of the corners is the mean of their places on the screen.
+        const double weight = 1.0 / (h[2][0] * corner.x + h[2][1] * corner.y + h[2][2]);
+        sumX += corner.x * weight;
+        sumY += corner.y * weight;
+        weights += weight;
+    }
+    seen.midX = sumX / weights;
+    seen.midY = sumY / weights;
+    return View::Tilted;
+}
+
+// What the clip square shows of the layer's plane, where the layer's pictures cover (0, 0) to
+// (width, height). `seen` comes in empty and means something unless the answer is View::Nothing; for
+// View::Facing its box may reach past the layer.
+View visiblePart(const Mat4& clipFromLayer, double width, double height, Seen& seen) {
     const float* m = clipFromLayer.m;
     // On the plane, clip (X, Y, W) = H (x, y, 1).
     const double h[3][3] = {{m[0], m[4], m[12]}, {m[1], m[5], m[13]}, {m[3], m[7], m[15]}};
@@ -66,22 +130,17 @@
     const double det = h[0][0] * inv[0][0] + h[0][1] * inv[1][0] + h[0][2] * inv[2][0];
     // A plane seen edge-on (or scaled to nothing) shows nothing.
     if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return View::Nothing;
-    double seen[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    if (h[2][0] != 0.0 || h[2][1] != 0.0) return visibleWhenTilted(h, width, height, seen);
     for (double X : {-1.0, 1.0})
         for (double Y : {-1.0, 1.0}) {
             double p[3];
             for (int r = 0; r < 3; ++r)
                 p[r] = (inv[r][0] * X + inv[r][1] * Y + inv[r][2]) / det;
-            // p = (x, y, 1) / W: the corner's ray meets the plane in front of the eye only when W > 0.
-            if (!(p[2] > 0.0)) return View::Everything;
-            const double x = p[0] / p[2], y = p[1] / p[2];
-            seen[0] = std::min(seen[0], x);
-            seen[1] = std::min(seen[1], y);
-            seen[2] = std::max(seen[2], x);
-            seen[3] = std::max(seen[3], y);
-        }
-    std::copy(seen, seen + 4, box);
-    return View::Box;
+            // p = (x, y, 1) / W, and W is the same all over the plane: unless W > 0 it is behind the eye.
+            if (!(p[2] > 0.0)) return View::Nothing;
+            seen.add(p[0] / p[2], p[1] / p[2]);
+        }
+    return View::Facing;
 }
 
 // Cells (of size `cell`, counted from 0 at coordinate 0) whose picture, `picture` long from the cell's start,
@@ -91,6 +150,15 @@
     const double last = std::min(std::floor(to / cell), static_cast<double>(count - 1));
     if (!(first <= last)) return Span{};  // NaN too
     return Span{static_cast<long>(first), static_cast<long>(last)};
+}
+
+// The part of a span, `size` long, whose middle is as near to the coordinate `at` as the span allows.
+Span around(const Span& span, double at, long size) {
+    const double lowest = static_cast<double>(span.first);
+    const double highest = static_cast<double>(span.last - size + 1);
+    // In this order a NaN gives the span's start.
+    const long first = static_cast<long>(std::min(std::max(lowest, std::round(at - size / 2.0)), highest));
+    return Span{first, first + size - 1};
 }
 
 // The middle of a span, `size` long.
@@ -207,17 +275,19 @@
         g.columns = static_cast<uint32_t>(std::max(
             1, static_cast<int>((g.texW - 2.0f * g.margin + static_cast<float>(tileSet.spacing)) / g.stepX)));
 
-        // The whole layer unless less of it is in view.
-        double box[4] = {0.0, 0.0, g.width * static_cast<double>(g.cellW),
-                         g.height * static_cast<double>(g.cellH)};
+        // What the pictures cover: the last one may end before or after its cell does.
+        const double coveredW = (g.width - 1) * static_cast<double>(g.cellW) + g.tileW;
+        const double coveredH = (g.height - 1) * static_cast<double>(g.cellH) + g.tileH;
+        Seen seen;
         const View view =
             g.texW > 0 && g.texH > 0
-                ? visibleBox(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION) * transform, box)
+                ? visiblePart(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION) * transform,
+                              coveredW, coveredH, seen)
                 : View::Nothing;
         if (view != View::Nothing) {
-            const Span tileColumns = cellsMeeting(box[0], box[2], g.cellW, g.tileW, g.width);
+            const Span tileColumns = cellsMeeting(seen.x0, seen.x1, g.cellW, g.tileW, g.width);
             // Rows count from the top; the plane's y from the bottom.
-            const Span up = cellsMeeting(box[1], box[3], g.cellH, g.tileH, g.height);
+            const Span up = cellsMeeting(seen.y0, seen.y1, g.cellH, g.tileH, g.height);
             if (!tileColumns.empty() && !up.empty()) {
                 columns = Span{tileColumns.first / kChunkSide, tileColumns.last / kChunkSide};
                 rows = Span{(g.height - 1 - up.last) / kChunkSide, (g.height - 1 - up.first) / kChunkSide};
@@ -234,8 +304,14 @@
             long down = std::max(1L, static_cast<long>(rows.size() * scale));
             while (across * down > static_cast<long>(tmxlimits::kMaxDrawnChunks))
                 (across > down ? across : down) -= 1;
-            columns = middle(columns, across);
-            rows = middle(rows, down);
+            if (view == View::Tilted) {
+                // The middle of the spans may be far off near the horizon: keep the middle of the screen.
+                columns = around(columns, seen.midX / g.cellW / kChunkSide, across);
+                rows = around(rows, (g.height - seen.midY / g.cellH) / kChunkSide, down);
+            } else {
+                columns = middle(columns, across);
+                rows = middle(rows, down);
+            }
         }
     }
 
